The tinted icon test takes its reference pixmap from the tinted icon itself, so an icon drawn in the wrong colour, or not recoloured at all, would still pass. It also draws all its icons at 24 × 24 in one dark colour, so a tint that ignored the caller's size or colour would go unnoticed. The test should check that the drawn pixmap really has the requested colour, allowing for rounding, and should cover a second colour and a second, smaller drawing size. Existing cases and checks should stay. The colour is what callers want from tinting, so it should be tested.

The test answersAsTheDrawnPixmapsIcon compares two icons. One is tinted, the result of tintedIcon. The other is eager, a QIcon built from the pixmap drawn. But drawn also comes from tintedIcon, with the same path, size and colour, so both sides of the comparison share the same source. The only thing checked about drawn on its own is that its size equals size.

That leaves a hole. Suppose tintedIcon loaded a black icon and returned it without recolouring. Then drawn would be black, eager would be black and tinted would be black, and every comparison between them would agree. The test is good at showing that an icon drawn on first use answers like a ready-made one, but it says nothing about the colour, which is the reason the function exists.

The second weakness is that size and colour are constants in the test body: 24 × 24 and #111317. Apart from the file, the rows vary only what is requested from the finished icon. An implementation with that size or that colour written into it would satisfy all the present rows.

For the colour I want a check on drawn that does not depend on another tinted icon. The header states the rule: every non-transparent pixel takes the colour and keeps its alpha. I can test that directly by walking the image, skipping pixels with alpha 0 and comparing the rest with the requested colour at the pixel's own alpha. I could instead pass drawn through tintPixmap again and expect the same picture, but that would check the tinting code with tinting code, which is the same circularity in a smaller form.

The comparison needs care with rounding. An icon has soft edges, and a premultiplied pixel with low alpha cannot be turned back into its exact colour. So I convert to Format_ARGB32_Premultiplied and compute the expected value with qPremultiply, which keeps both sides in the same form. The drawing code probably rounds its products in a slightly different way from qPremultiply, so I accept a difference of one per channel. I read the pixels through constScanLine, so that the values are plainly the stored, premultiplied ones.

Take #2f7de1, whose channels are 47, 125 and 225. At alpha 255 the expected pixel is exactly those three numbers, and at alpha 128 it is 24, 63 and 113. An untinted black pixel at alpha 128 holds 0, 0 and 0, so it fails. With the dark colour #111317, an opaque black pixel differs by 17, 19 and 23, which is also well beyond the tolerance. Today neither case is noticed, because drawn is only compared with copies of itself.

The tolerance does weaken the check for very faint pixels. At alpha 10 the red channel of #111317 comes to 1, and black would pass there. That is acceptable, because an icon also has strongly covered pixels, and one wrong pixel is enough to fail the check. A fully transparent image is a different matter: it would pass simply because there is nothing to compare. The helper therefore remembers whether any pixel shows and returns false when none does.

For the second weakness, size and colour become columns of the data table, and the test fetches them like the other values. The existing rows keep their names, files, requested sizes, ratios, modes and states, and all of them still draw at 24 × 24 in the dark colour. A separate test for the new combinations would be possible, but the contract under test is the same one, and the new rows should go through the size, pixmap and painting comparisons too.

Two rows are enough. One draws the plain icon at the usual size in blue, so the colour is the only thing that departs from the usual values. The other draws the house icon at 16 × 16 in blue and requests 24 × 24. There drawn has to be 16 × 16, so a tint fixed at 24, which QIcon would scale down to pass the size check, fails at the comparison of available sizes, and the later comparisons cover a request larger than the drawn pixmap. I choose a smaller size rather than a larger one because one of the files is an SVG under a PNG name. Such a file is probably loaded as an ordinary pixmap, which a QIcon scales down but not up, so a larger size could depend on the file's natural dimensions and not on the tinting.

The colour check belongs right after the check on the size of drawn and before eager is built from it. If the colour is wrong, the failure then points at the drawing itself instead of at a later comparison. It runs in every row, including those that request Disabled or Selected, because drawn is always taken with the default mode and state.

Some comments have to follow. The one saying that every icon is tinted at 24 × 24 stops being true and goes away together with the constants. The painting comment speaks of the 24 px icon, while one row now draws at 16, so it should say that the 40 × 34 rectangle is larger than any drawn icon. The description of the rows and the summary at the top should mention the drawing size and the colour as well.

@@ -1,12 +1,35 @@
 // A tinted icon is drawn when first used, and then answers every request
 // (sizes, modes, states, device pixel ratios) as the icon of its drawn
-// pixmap would have.
+// pixmap would have. That pixmap has the size and the colour asked for.
 
 #include "ui/widgets/IconTint.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+// Whether every pixel that shows has the colour at the pixel's own alpha. Premultiplied channels
+// may be one off from rounding. An image in which nothing shows does not pass.
+static bool isDrawnIn(const QColor &colour, const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool anyShows = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb got = line[x];
+            if (qAlpha(got) == 0)
+                continue;
+            anyShows = true;
+            const QRgb want =
+                qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(got)));
+            if (qAbs(qRed(got) - qRed(want)) > 1 || qAbs(qGreen(got) - qGreen(want)) > 1
+                || qAbs(qBlue(got) - qBlue(want)) > 1)
+                return false;
+        }
+    }
+    return anyShows;
+}
 
 // Compares a tinted icon with one built at once from the pixmap it draws.
 class tst_IconTint : public QObject
@@ -19,27 +42,42 @@
     void missingFileGivesTheEmptyIcon();
 };
 
-// Rows vary the file, the requested size, the device pixel ratio, the mode and the state. Mode and
-// state are stored as ints and cast back in the test.
+// Rows vary the file, the size and the colour it is drawn in, the requested size, the device pixel
+// ratio, the mode and the state. Mode and state are stored as ints and cast back in the test.
 void tst_IconTint::answersAsTheDrawnPixmapsIcon_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("state");
     const QString svg = QStringLiteral(":/icons/house-fill.png"); // an SVG under a PNG name
     const QString plain = QStringLiteral(":/icons/user.svg");
+    const QSize usual(24, 24);
+    const QColor dark(QStringLiteral("#111317"));
+    const QColor blue(QStringLiteral("#2f7de1"));
     QTest::newRow("normal at its size")
-        << svg << QSize(24, 24) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
-    QTest::newRow("checked button") << svg << QSize(24, 24) << 1.0 << int(QIcon::Normal) << int(QIcon::On);
-    QTest::newRow("disabled") << plain << QSize(24, 24) << 1.0 << int(QIcon::Disabled) << int(QIcon::Off);
-    QTest::newRow("hovered") << plain << QSize(24, 24) << 1.0 << int(QIcon::Active) << int(QIcon::On);
-    QTest::newRow("smaller") << svg << QSize(16, 16) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
-    QTest::newRow("larger") << svg << QSize(40, 40) << 1.0 << int(QIcon::Selected) << int(QIcon::Off);
-    QTest::newRow("high density") << svg << QSize(24, 24) << 2.0 << int(QIcon::Normal) << int(QIcon::Off);
+        << svg << usual << dark << QSize(24, 24) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("checked button")
+        << svg << usual << dark << QSize(24, 24) << 1.0 << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("disabled")
+        << plain << usual << dark << QSize(24, 24) << 1.0 << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("hovered")
+        << plain << usual << dark << QSize(24, 24) << 1.0 << int(QIcon::Active) << int(QIcon::On);
+    QTest::newRow("smaller")
+        << svg << usual << dark << QSize(16, 16) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("larger")
+        << svg << usual << dark << QSize(40, 40) << 1.0 << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("high density")
+        << svg << usual << dark << QSize(24, 24) << 2.0 << int(QIcon::Normal) << int(QIcon::Off);
     QTest::newRow("fractional density")
-        << plain << QSize(24, 24) << 1.25 << int(QIcon::Disabled) << int(QIcon::On);
+        << plain << usual << dark << QSize(24, 24) << 1.25 << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("drawn in another colour")
+        << plain << usual << blue << QSize(24, 24) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("drawn smaller than requested")
+        << svg << QSize(16, 16) << blue << QSize(24, 24) << 1.0 << int(QIcon::Active) << int(QIcon::Off);
 }
 
 void tst_IconTint::answersAsTheDrawnPixmapsIcon()
@@ -49,14 +87,15 @@
     QFETCH(qreal, ratio);
     QFETCH(int, mode);
     QFETCH(int, state);
-    // Every icon is tinted at 24 × 24, whatever size a row requests.
-    const QSize size(24, 24);
-    const QColor colour(QStringLiteral("#111317"));
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
     const QIcon tinted = tintedIcon(path, size, colour);
     QVERIFY(!tinted.isNull());
     // What an icon made at once from the drawn pixmap answers.
     const QPixmap drawn = tintedIcon(path, size, colour).pixmap(size, 1.0);
     QCOMPARE(drawn.size(), size);
+    // Both icons compared below share this pixmap's colour, so it is checked here.
+    QVERIFY(isDrawnIn(colour, drawn.toImage()));
     const QIcon eager(drawn);
 
     const auto m = QIcon::Mode(mode);
@@ -77,7 +116,7 @@
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        // The 40 × 34 rectangle is larger than the 24 px icon, so centring decides where it lands.
+        // The 40 × 34 rectangle is larger than any drawn icon, so centring decides where it lands.
         icon.paint(&painter, QRect(3, 2, 40, 34), Qt::AlignCenter, m, s);
         painter.end();
         return canvas;
